applyBackgroundGrid redoes block-level work on every image row. For each row and each horizontal run of samples it looks up the run's position again, reads the same four extended-grid values again, and then combines all four for every sample. None of these values change within a block, and normaliseBackground can run more than once in a pipeline. Rework the interpolation so that the grid values are read once per block, and so that the per-sample work covers only what varies along a row. Output must stay identical byte for byte, including odd block sizes and the unwritten right and bottom margins.

applyBackgroundGrid walks the image row by row. For each row it calls spanAt to find which two extended-grid lines the row lies between. It then moves along the columns, calling spanAt again at the start of each run and ext.at four times to fetch v00, v01, v10 and v11. Only then does it reach the inner loop that divides the samples.

The four corner values depend only on row.first and col.first, and both stay constant over a whole block of rows. The present loop order still discards them at the end of each row and fetches them again on the next one. The at function is not a plain load either: it tests for the border lines and extrapolates there with a std::max, so the repeated reads also repeat those branches.

The inner loop has a similar problem. For every sample it evaluates row.wNear * (wl * v00 + wr * v01) + row.wFar * (wl * v10 + wr * v11), which is six multiplications. The row weights and the four corners are fixed along the run, so only wl and wr actually change from one column to the next.

A 64 x 64 image with a 2 x 2 grid shows the scale. The blocks are 32 samples a side, so the runs in each direction are 0 to 15, 16 to 47 and 48 to 63. Today each of the 64 rows visits three column runs, which makes 192 corner fetches, or 768 calls to at. The image has only nine distinct combinations of row run and column run, so 36 calls are enough.

The natural remedy is to make that combination, a tile, the unit of work. The outer loops go over the extended-grid lines in both directions, read the corners once per tile, and hand the tile to a function that processes its samples. I call that function normaliseTile and put it in the anonymous namespace, because nothing outside needs it.

I considered precomputing the whole extended grid into a buffer. That would remove the repeated extrapolation, but it needs memory, and applyBackgroundGrid returns void, so it has no way to report a failed allocation. Going tile by tile gives nearly the same saving without any allocation. Neighbouring tiles still read their shared corners separately, but that cost no longer grows with the number of rows in a block.

For this order, spanAt has to answer a different question. Today it takes a position and returns the run that contains it, using a division for interior positions. What I need is the run that belongs to a given line, so the replacement, spanOf, takes the line index and returns begin, end and the weight toward the next line at begin. The near weight need not be stored, because the two weights always sum to the block size in each of the present branches.

Odd block sizes need care, because the first strip overlaps the interior there. With a block of 33 and two cells, half is 16 and firstStripEnd is 17. Position 16 therefore belongs to the first strip, with weights 1 and 32, although it is also the centre of the first cell. Starting line 1 at the larger of its centre and firstStripEnd makes it begin at 17 with a far weight of 1, exactly as spanAt gives today. For an even block the two values are equal and the maximum changes nothing.

The far margin also has to stay unwritten. The last line's run covers only half a block past the last centre. In the same 33-sample case it ends at 65, so position 65 of a 66-sample side is left alone, as it is today. Since the run ends never exceed cells * block, and block is the side length divided by cells, the present clamp of the column end to width is not needed once the runs are enumerated directly.

Very small blocks come out right without special handling. A block size of 0 gives only empty runs, and a block size of 1 gives an empty run for line 1 and for the last line, which matches the positions spanAt assigns now. The guard for gw or gh below 2 stays in front of everything, so the extrapolation still has two cells to work from.

Inside a tile, I interpolate vertically once per row. left combines the two left corners with the row weights, and right does the same for the right corners. The denominator is then bw * left + wRight * (right - left), which is the present expression regrouped, using wl = bw - wr. All of it is integer arithmetic, so the regrouping is exact and introduces no rounding. Per sample it leaves one multiplication and one addition. I keep the multiplication rather than adding the slope step by step, so that D does not depend on the previous column's D.

A worked sample confirms the regrouping. Take the 64 x 64 case with grid values 100, 120 in the first row and 140, 160 in the second, and a source sample of 90 at x = 40, y = 20. Today the row weights are 28 and 4 and the column weights are 8 and 24, so D is 28 * 3680 + 4 * 4960 = 122880. In the new form, left is 3360 and right is 4000, and D is 32 * 3360 + 24 * 640 = 122880 again. With scale at 131072, both give 96.

The division itself should stay as it is. The double quotient, the cap at 255 and the zero result for D <= 0 all carry over, and so does the comment explaining why the truncated double equals the integer quotient. The numerator is the same value and D is the same integer, so that argument holds unchanged. Neither intermediate product is larger than the bound D already has for the same block size, because left and right are themselves weighted averages scaled by bh.

The signature of applyBackgroundGrid does not change, so normaliseBackground, the pipelines that call it twice in a row, and the benchmark need no changes. The useful tests compare the output with a direct per-sample evaluation of the interpolation, on a non-uniform grid with both even and odd block sizes. They should prefill dst with a sentinel so that the unwritten margins are checked too, and include a grid steep enough for the extrapolated border values to be clamped to zero.

@@ -12,6 +12,12 @@
 
 // Blocks on the image's outer edge leave out this many rows or columns on that side.
 constexpr int kEdgeTrim = 6;
+
+// The extended-grid values at the four corners of a tile.
+struct Corners {
+    int upperLeft, upperRight;
+    int lowerLeft, lowerRight;
+};
 
 // The grid extended by one virtual row and column on each side, extrapolated linearly from
 // the two nearest cells and kept non-negative. I in 0 .. gh + 1, J in 0 .. gw + 1.
@@ -33,35 +39,64 @@
         return g(I - 1, J - 1);
     }
 
+    // The corners of the tile between lines I and I + 1 and lines J and J + 1.
+    // I in 0 .. gh, J in 0 .. gw.
+    Corners around(int I, int J) const {
+        return {at(I, J), at(I, J + 1), at(I + 1, J), at(I + 1, J + 1)};
+    }
+
 private:
     int g(int i, int j) const { return g_[static_cast<std::size_t>(i) * gw_ + j]; }
     const std::uint8_t* g_;
     int gw_, gh_;
 };
 
-// Where a row (or column) lies between two extended-grid lines: `first` is the upper (left)
-// line, with weights toward it and toward the next line that sum to the block size.
+// The run of rows (or columns) that lie between one extended-grid line and the next. The
+// weights toward the two lines sum to the block size, so only the far one is kept.
 struct Span {
-    int first = -1;  // -1: not written
-    int wNear = 0, wFar = 0;
-    int end = 0;  // first row (column) after the run that shares `first`
+    int begin, end;  // `end` is exclusive; the run is empty when begin >= end
+    int wFar;        // weight toward the next line at `begin`, one more per row (column)
 };
 
-// Rows (columns) in the order the regions overwrite one another: the interior first, then the
-// strips. Where the first strip overlaps the interior's first line (odd block sizes), the strip
-// is written last and so holds the sample.
-Span spanAt(int p, int block, int cells) {
+// The run between `line` and `line + 1`, line in 0 .. cells. Line 0 has the strip before the
+// first centre and line `cells` the strip after the last one; the interior lies between them.
+// Where the first strip overlaps the interior's first line (odd block sizes), the strip holds
+// the sample and the interior starts after it. What follows the last run is not written.
+Span spanOf(int line, int block, int cells) {
     const int half = block / 2;
-    const int firstStripEnd = block - half;             // exclusive
-    const int lastCentre = (cells - 1) * block + half;  // centre of the last cell
-    if (p < firstStripEnd) return {0, block - half - p, half + p, firstStripEnd};
-    if (p < lastCentre) {
-        const int i = (p - half) / block, k = p - (i * block + half);
-        return {i + 1, block - k, k, (i + 1) * block + half};
+    const int firstStripEnd = block - half;  // exclusive
+    if (line == 0) return {0, firstStripEnd, half};
+    const int centre = (line - 1) * block + half;  // centre of the cell that `line` runs through
+    const int begin = std::max(centre, firstStripEnd);
+    const int end = centre + (line < cells ? block : half);
+    return {begin, end, begin - centre};
+}
+
+// Divides the background out of one tile, the samples in `rows` x `cols`. The corners hold for
+// the whole tile: each row interpolates them vertically once, and along the row the background
+// is then linear in the column weight.
+void normaliseTile(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, const Span& rows, const Span& cols,
+                   const Corners& v, int bw, int bh) {
+    const int scale = bh * bw * 128;
+    int wLower = rows.wFar;
+    for (int y = rows.begin; y < rows.end; ++y, ++wLower) {
+        const std::uint8_t* s = src + y * w;
+        std::uint8_t* d = dst + y * w;
+        const int wUpper = bh - wLower;
+        const int left = wUpper * v.upperLeft + wLower * v.lowerLeft;
+        const int right = wUpper * v.upperRight + wLower * v.lowerRight;
+        const int base = bw * left, slope = right - left;
+        // The quotient is taken in double, which divides faster than int here, and is the
+        // integer quotient: the numerator stays below 2^27 and D below 2^22, so a quotient
+        // short of an integer is at least 2^-22 short of it, far more than the rounding of
+        // the division can make up.
+        int wRight = cols.wFar;
+        for (int x = cols.begin; x < cols.end; ++x, ++wRight) {
+            const int D = base + wRight * slope;
+            const double q = static_cast<double>(scale * s[x]) / static_cast<double>(D);
+            d[x] = D <= 0 ? 0 : (q > 255.0 ? 255 : static_cast<std::uint8_t>(q));
+        }
     }
-    const int k = p - lastCentre;
-    if (k < half) return {cells, block - k, k, lastCentre + half};
-    return {};
 }
 
 }  // namespace
@@ -102,31 +137,13 @@
                          int gw, int gh) {
     if (gw < 2 || gh < 2) return;  // the virtual lines extrapolate from two cells
     const int bw = width / gw, bh = height / gh;
-    const int scale = bh * bw * 128;
     const ExtendedGrid ext(grid, gw, gh);
     const std::size_t w = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
-        const Span row = spanAt(y, bh, gh);
-        if (row.first < 0) continue;
-        const std::uint8_t* s = src + y * w;
-        std::uint8_t* d = dst + y * w;
-        int x = 0;
-        while (x < width) {
-            const Span col = spanAt(x, bw, gw);
-            if (col.first < 0) break;  // every later column is unwritten too
-            const int v00 = ext.at(row.first, col.first), v01 = ext.at(row.first, col.first + 1);
-            const int v10 = ext.at(row.first + 1, col.first), v11 = ext.at(row.first + 1, col.first + 1);
-            // Along one run the four cell values stay and the weights move by one per column.
-            // The quotient is taken in double, which divides faster than int here, and is the
-            // integer quotient: the numerator stays below 2^27 and D below 2^22, so a quotient
-            // short of an integer is at least 2^-22 short of it, far more than the rounding of
-            // the division can make up.
-            const int end = std::min(col.end, width);
-            for (int wl = col.wNear, wr = col.wFar; x < end; ++x, --wl, ++wr) {
-                const int D = row.wNear * (wl * v00 + wr * v01) + row.wFar * (wl * v10 + wr * v11);
-                const double q = static_cast<double>(scale * s[x]) / static_cast<double>(D);
-                d[x] = D <= 0 ? 0 : (q > 255.0 ? 255 : static_cast<std::uint8_t>(q));
-            }
+    // The runs end at gh * bh and gw * bw at the latest, so no tile leaves the image.
+    for (int I = 0; I <= gh; ++I) {
+        const Span rows = spanOf(I, bh, gh);
+        for (int J = 0; J <= gw; ++J) {
+            normaliseTile(src, dst, w, rows, spanOf(J, bw, gw), ext.around(I, J), bw, bh);
         }
     }
 }
